Lines drawn with one of the dash or dot styles lose their pattern as soon as they are wider than one unit: the pen the platform gives for such a width paints a solid stroke. Drawings that tell lines apart by style therefore become ambiguous on screen, in print and in recorded metafiles. Single polylines and groups of polylines should show their pattern at larger widths, scaled to the width and running on round corners. When the line background mode is opaque, the gaps should take the line background colour, as they do for thin lines.

The line attributes hold a style and a width independently, and nothing in `Attributes` says that the two interact. The style is an index into the pen table of `SelectPen`, where 5 is the null pen and anything outside 0 to 5 draws solid, which leaves 1 to 4 for the patterned pens. The platform's own description of `CreatePen` is explicit about the limit: dash and dot styles suit thin pens, and a wider pen from that call draws solid. A client that sets style 1 and width 4 therefore gets success and a solid bar.

`ExtCreatePen` is the first alternative, since the platform names it as the way to a wide dashed line. I decide against it for this processor because it also records into old-style metafiles, and the Windows metafile format has no record for an extended pen. The pattern would then probably disappear in exactly those recordings. If I cut the line into pieces here and stroke each piece with an ordinary solid pen, the result is the same kind of drawing on every type of context.

The pieces go out through `plat::Polyline`, one call per dash, rather than through one `plat::PolyPolyline`. The old metafile format has a polyline record but none for several polylines at once, so the single calls are the safer choice for a recording. The cost is more calls for a long line, which I accept because only wide patterned lines take this path.

The condition is a width above 1 together with a style from 1 to 4. Widths 0 and 1 stay with the platform's pens, which can already draw their own patterns, and styles 0 and 5 have no pattern to lose. The width is in logical units, so the pattern lengths are in logical units too and scale with the mapping just as the stroke does.

The lengths need some care because a wide pen from `CreatePen` probably has round ends, which add half a width on either side of each piece. I therefore define the patterns along the centre line, in pen widths: 3 drawn and 2 left out for a dash, 1 drawn and 2 left out for a dot, and the two mixed styles built from the same numbers. With round ends a dash shows as 4 widths, a dot as 2 and a gap as 1, so the gaps stay open at any width.

Take width 4, style 1 and a line from (0, 0) to (50, 0). Under the present lines, `Polyline` goes on to `PrepareLine` and the platform strokes one solid bar from 0 to 50. Under the new lines the drawn length is 12 and the gap is 8, so three pieces are stroked: 0 to 12, 20 to 32 and 40 to 50. The last piece is simply cut short where the line ends.

A corner must not restart the pattern, and a dash that passes through a corner must keep it. With the same width and style, the points (0, 0), (10, 0) and (10, 30) give a first piece of three points, (0, 0), (10, 0) and (10, 2). The next piece runs from (10, 10) to (10, 22). The remaining 8 units are exactly one gap, so the line ends without another dash. Keeping the corner point inside the piece means the pen draws a proper join there.

I cut on the incoming doubles and round only the finished points. Cutting the rounded points instead would make the dash lengths on slanted lines depend on how the ends happened to round. `Round` also saturates at the integer limits and turns NaN into 0, so the points handed to the platform are always defined.

The loop needs a bound. A very long line, or one with an infinite or NaN coordinate, could otherwise produce an enormous number of pieces, or never finish because adding a dash no longer changes the position. I sum the length first and draw the line in one solid piece when it is longer than 100000 pen widths. The comparison is written so that a NaN length takes the same route. That is the stroke such a line gets today, so nothing gets worse there.

The background mode matters as well. The platform fills the gaps of dashed pens with the background colour while the mode is opaque, and `Attributes` starts with mode 1, transparent. For mode 2 I stroke the whole line first in `lineBkColour` at the same width, and then the dashes on top. In a group of lines all the backgrounds go down before any dash, so one line's background cannot cover a dash of another where they cross.

Both passes need a solid pen, and the first one in a different colour, so the stroking helper creates its own pen, puts the previous one back and deletes its own. I prefer that to changing what `SelectPen` builds, because that pen also outlines filled shapes and should not change for them. The price is that a run of wide dashed lines no longer shares one pen, so the comment above `SelectPen` has to say so.

`PolyPolyline` gets the same treatment by handing its points and counts to the shared function, while `Polyline` passes a single count. The pattern starts afresh with each line of a group. A line with fewer than two points is skipped without failing the others, which matches how `Polyline` treats such a count when it is called alone. The platform is probably stricter about that in a group, so this may be a small improvement for patterned groups.

The return value stays 1 for success and 0 for failure, and a failure of any single piece makes the whole call report 0. A missing pen also reports 0 rather than drawing with whatever pen is selected. When all points of a line coincide, the pieces reduce to one run over the same points, so the platform still receives a wide line that does not move.

A test should draw the 50-unit line above into a memory bitmap and check that a pixel at x 6 has the line colour and one at x 16 is untouched, then repeat it with mode 2 and expect `lineBkColour` at x 16. A second test should take the line round the corner and check (10, 6) and (10, 16), the first in a gap and the second in a dash. The group call needs two lines with different counts, to show that the second one starts at its own first point. Width 1 with the same style should give the same pixels as before.

@@ -51,7 +51,8 @@
     uint32_t lineBkColour = 0xFFFFFF;
     int32_t lineBkMode = 1; // transparent
     // Index into the pen table of SelectPen, 0 to 5. Style 5 is the null pen, and a value outside
-    // the range draws solid.
+    // the range draws solid. A platform pen wider than 1 has no pattern, so lines of styles 1 to 4
+    // are then cut into dashes by DrawWideDashes.
     int32_t lineStyle = 0;
     // Logical units; 0 gives a pen one pixel wide under any mapping.
     int32_t lineWidth = 0;
@@ -139,7 +140,8 @@
 }
 
 // Builds the pen from attr only if something about the line changed since the last call, so a run
-// of lines with the same attributes shares one pen.
+// of lines with the same attributes shares one pen. Wide dashed lines do not come here; StrokeRuns
+// makes their pens.
 void SelectPen(Odc* o) {
     if (!o->penDirty)
         return;
@@ -157,6 +159,27 @@
     o->penDirty = false;
 }
 
+// The patterns of line styles 1 to 4 along the centre line, in pen widths: a drawn part and a gap
+// in turn. The round ends of a wide pen add half a width on either side, so a dash of 3 shows as 4
+// and a gap of 2 as 1.
+struct DashPattern {
+    int parts;
+    double lengths[6];
+};
+const DashPattern kDashPatterns[4] = {
+    {2, {3, 2}},
+    {2, {1, 2}},
+    {4, {3, 2, 1, 2}},
+    {6, {3, 2, 1, 2, 1, 2}},
+};
+
+// A line longer than this many pen widths is drawn solid, which bounds the number of dashes.
+const double kLongestDashed = 100000;
+
+bool HasWideDashes(const Attributes& a) {
+    return a.lineWidth > 1 && a.lineStyle >= 1 && a.lineStyle <= 4;
+}
+
 plat::HBRUSH MakeBrush(const Attributes& a) {
     int s = a.fillStyle;
     if (s == 1)
@@ -509,6 +532,97 @@
 
 // ---- primitives -----------------------------------------------------------
 
+// Polylines in whole units: the points of all of them in one array, and the length of each.
+struct LineRuns {
+    std::vector<POINT> points;
+    std::vector<int> counts;
+};
+
+void AppendLine(const hvs::tagGPOINT* p, size_t n, LineRuns& out) {
+    for (size_t i = 0; i < n; ++i)
+        out.points.push_back({Round(p[i].x), Round(p[i].y)});
+    out.counts.push_back(static_cast<int>(n));
+}
+
+// Cuts a line of two or more points into its dashes. The pattern runs on round the corners, and a
+// dash that passes a corner keeps it as a point of its own.
+void AppendDashes(const Attributes& a, const hvs::tagGPOINT* p, size_t n, LineRuns& out) {
+    double length = 0;
+    for (size_t i = 1; i < n; ++i)
+        length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    // Written so that a NaN length is drawn solid as well.
+    if (!(length <= kLongestDashed * a.lineWidth)) {
+        AppendLine(p, n, out);
+        return;
+    }
+    const DashPattern& pattern = kDashPatterns[a.lineStyle - 1];
+    int part = 0; // even parts are drawn
+    double left = pattern.lengths[0] * a.lineWidth;
+    int run = 1;
+    out.points.push_back({Round(p[0].x), Round(p[0].y)});
+    for (size_t i = 1; i < n; ++i) {
+        const double dx = p[i].x - p[i - 1].x, dy = p[i].y - p[i - 1].y;
+        const double segment = std::hypot(dx, dy);
+        double at = 0;
+        while (segment - at > left) {
+            at += left;
+            // Either the end of a dash or, after a gap, the start of the next one.
+            out.points.push_back(
+                {Round(p[i - 1].x + dx * (at / segment)), Round(p[i - 1].y + dy * (at / segment))});
+            ++run;
+            if (part % 2 == 0) {
+                out.counts.push_back(run);
+                run = 0;
+            }
+            part = (part + 1) % pattern.parts;
+            left = pattern.lengths[part] * a.lineWidth;
+        }
+        left -= segment - at;
+        if (part % 2 == 0) {
+            out.points.push_back({Round(p[i].x), Round(p[i].y)});
+            ++run;
+        }
+    }
+    if (run)
+        out.counts.push_back(run);
+}
+
+// Draws the runs with a solid pen of the line's width and puts the DC's own pen back.
+bool StrokeRuns(Odc* o, uint32_t colour, const LineRuns& runs) {
+    plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, o->attr.lineWidth, colour);
+    if (!pen)
+        return false;
+    plat::HGDIOBJ old = plat::SelectObject(o->dc, pen);
+    bool ok = true;
+    const POINT* next = runs.points.data();
+    for (int count : runs.counts) {
+        ok = plat::Polyline(o->dc, next, count) && ok;
+        next += count;
+    }
+    plat::SelectObject(o->dc, old);
+    plat::DeleteObject(pen);
+    return ok;
+}
+
+// Lines of fewer than two points draw nothing, as in Polyline.
+int32_t DrawWideDashes(Odc* o, const hvs::tagGPOINT* p, const unsigned* counts, int32_t lines) {
+    const bool opaque = o->attr.lineBkMode == 2;
+    LineRuns whole, dashes;
+    for (int32_t i = 0; i < lines; ++i) {
+        if (counts[i] >= 2) {
+            if (opaque)
+                AppendLine(p, counts[i], whole);
+            AppendDashes(o->attr, p, counts[i], dashes);
+        }
+        p += counts[i];
+    }
+    // An opaque background shows in the gaps. It goes under all the dashes, so that no line's
+    // background covers the dashes of another.
+    if (opaque && !StrokeRuns(o, o->attr.lineBkColour, whole))
+        return 0;
+    return StrokeRuns(o, o->attr.lineColour, dashes) ? 1 : 0;
+}
+
 // Whether every point of a polyline lands on its first one.
 bool OnePoint(const POINT* p, int32_t n) {
     for (int32_t i = 1; i < n; ++i)
@@ -522,6 +636,10 @@
     // Fewer than two points draw nothing but count as success; only a negative count fails.
     if (n < 2 || !p)
         return n >= 0;
+    if (HasWideDashes(o->attr)) {
+        const unsigned count = static_cast<unsigned>(n);
+        return DrawWideDashes(o, p, &count, 1);
+    }
     PrepareLine(o);
     // The one-point test below runs on rounded points, so a short line counts as a dot too: (10.2,
     // 5.1) to (10.4, 5.3) becomes (10, 5) twice.
@@ -541,6 +659,8 @@
     Odc* o = O(odc);
     if (lines <= 0 || !p || !counts)
         return lines >= 0;
+    if (HasWideDashes(o->attr))
+        return DrawWideDashes(o, p, counts, lines);
     size_t total = 0;
     std::vector<plat::DWORD> sizes(static_cast<size_t>(lines));
     // The points of all lines follow each other in one array, so the counts give both the sizes
